When a caller adopts a socket with UDP_GRO already on, one reception start with setRxGro(true) makes a later start without it switch UDP_GRO off. That setting belongs to the caller, so it should survive such starts; UDP_GRO that the library switched on should still be switched off.

applyCoalescing takes `*enabled` as the record that an earlier start switched UDP_GRO on, and it uses that record to decide whether a start that does not want the option must switch it off. The receive thread passes its `mRxGroOn` here, so the record lasts from one start to the next. The cause of the problem is the assignment `*enabled = wanted` after a successful setsockopt. Setting the option to 1 succeeds just as well when it is already 1, so success does not show who switched it on.

Take an adopted socket with UDP_GRO at 1 and `*enabled` false. A start with `wanted` true sets `*enabled` to true at present. The next start, with `wanted` false, therefore enters the block, writes 0 and returns false, and the caller's option is gone. If I read the option before writing it, the first start finds it on while `*enabled` is false, and leaves `*enabled` false. The next start then skips the block, finds the option still at 1 and returns true, so the thread still knows that coalesced packets may arrive. On a socket where the option starts at 0, the first start still records true, and the next start without it still writes 0.

The previous value alone is not enough to decide ownership. When two starts in a row want the option, the second finds it on because the first put it there, so a true `*enabled` has to stay true. I could return early when the option is already on, but keeping the setsockopt call leaves the refusal path and its warning as they are. The closing return already makes the same test of the option, so one small helper can serve both places. An option that cannot be read counts as off, which gives today's result in that case.

A test should adopt a UDP socket with UDP_GRO on, start and stop with setRxGro(true), start again with setRxGro(false), and expect getsockopt to report the option still on. A second test should begin with the option off, start twice with it wanted and once without, and expect it off at the end. It still has to be checked that `mRxGroOn` is cleared when an object moves to another socket, because a true value from the old socket would count as ownership of the new one's option.

@@ -20,6 +20,12 @@
 int readFlag(int sockfd, int* value) {
   socklen_t length = sizeof(*value);
   return getsockopt(sockfd, SOL_UDP, UDP_GRO, value, &length) == 0 ? 0 : errno;
+}
+
+// Whether UDP_GRO is on now; an option that cannot be read counts as off.
+bool flagIsOn(int sockfd) {
+  int value = 0;
+  return readFlag(sockfd, &value) == 0 && value != 0;
 }
 
 }  // namespace
@@ -68,9 +74,12 @@
 
 bool applyCoalescing(int sockfd, bool wanted, bool* enabled) {
   if (wanted || *enabled) {
+    const bool wasOn = flagIsOn(sockfd);
     const int value = wanted ? 1 : 0;
     if (setsockopt(sockfd, SOL_UDP, UDP_GRO, &value, sizeof(value)) == 0) {
-      *enabled = wanted;
+      // On before any start switched it on: the caller's own option, which a
+      // later start must not switch off.
+      *enabled = wanted && (*enabled || !wasOn);
       if (wanted) return true;
     } else if (wanted) {
       const int error = errno;
@@ -78,8 +87,7 @@
               SW_ERRNO_ARGS(error));
     }
   }
-  int value = 0;
-  return readFlag(sockfd, &value) == 0 && value != 0;
+  return flagIsOn(sockfd);
 }
 
 // A kernel before UDP_GRO does not know the option (ENOPROTOOPT); a socket of
